The settings dialog tests change things that outlive them. One test switches the interface to German and leaves it there. The Arabic row of the contact dialog test switches back to English only if it reaches its last line, so a failed check leaves Arabic on. The data and cache folders made for the tests are emptied before a test but stay on disk after the last one. After every test, passed or failed, the texts should be English again and those folders gone, so that later test classes in the same process start from a known state.

The interface texts are not owned by a test's AppLang object. Calling changeLang loads a catalog for the whole process, as the comment at the end of contactDialog says itself. At present cleanup drops the window, the AppLang and the package, turns the virtual clock off and puts the application name back. Destroying the AppLang does not undo its last switch, so the catalog it chose probably stays in use after the object is gone.

Two places show the consequence. versionBeforeThePackageInformation calls changeLang(LangType::de), waits for the rebuilt rows and ends there, without going back. The Arabic row of contactDialog does go back, but in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above that statement skips it.

Inside this class the damage is hidden, because init switches to English before each test. The problem lies with whatever runs next in the same process. Test classes register themselves so that one executable can hold many of them, and a class that expects English without asking for it would then fail for a reason that has nothing to do with its own code. It would also fail only in some orders, which is tiresome to trace.

The folders have a similar gap. init sets the test's own application name and removes the AppLocalDataLocation and CacheLocation folders, since leftovers would add to the cache size that the tests compare. Nothing removes them afterwards, so the files of the last test stay on disk until the next run. That is the same fault as the language: the state is put right on the way in, but not on the way out.

cleanup is the right place for both, because Qt Test calls it after each test function and each data row, whether the checks passed or not. A scope guard in every test that switches the language would also survive an early return, but the next test to call changeLang would have to remember it, and the German test shows how easily that is forgotten. With the switch in cleanup, the closing statement of contactDialog is redundant and can go.

The order inside cleanup matters. The window still goes first, because an open dialog holds pointers to lang and package, and with the window gone the switch to English has no dialog left to rebuild. The switch has to come before lang.reset(), since it needs the object. lang can be null there: init returns early when configDirectory fails, before it makes the AppLang. In that case no test has run and there is no switch to undo, so a plain condition is enough.

The folder paths need care too, because the standard locations contain the application name. If they were asked for after setApplicationName(appName), cleanup would remove the folders of the program's own name. I therefore collect both paths at the top of cleanup, while the test's name is still set, and delete them later by those stored paths. init and cleanup should share one small helper for the two paths, so that they cannot drift apart. init keeps its own removal, because a run that crashes never reaches cleanup.

The checks go at the end of cleanup, since a failed check there also returns at once and would skip whatever follows. By then the flags, clock, name and language are all restored. For the folders I use QTRY_VERIFY around removeRecursively, which returns true for a folder that no longer exists, so repeating it is harmless. The retry allows for a cache measurement that is perhaps still reading when its dialog is destroyed. For the language I look up the key that langTypeDisplayName gives for LangType::system through controlsMessage, which is the lookup the localised controls use, and compare it with "Follow System Language".

Take the German test as an example. Under the present code it ends with the row reading "Deutsch  ", cleanup resets lang, and the process goes on with the German catalog. With the change, cleanup calls changeLang(LangType::en) first, and the final lookup must give "Follow System Language". Now take the Arabic row with a failed comparison halfway through: today the function returns with Arabic still loaded, whereas afterwards cleanup restores English and the failure stays confined to that row.

Checking this in cleanup pins the rule for every test in the class, including ones written later, and not just for the three that call changeLang by hand today. The cost is one more catalog switch and two folder removals per test, which should be small beside opening a window. No existing comparison is dropped: the statement that leaves contactDialog checked nothing.

@@ -103,6 +103,10 @@
 // Qt Test calls init and cleanup around each test function, and around each row of a data-driven
 // one, so each run gets a new window, store, language and package. The dialog is given raw
 // pointers to these members; they must stay alive as long as it is open.
+//
+// Other test classes may run after this one in the same process. cleanup therefore also undoes what
+// outlives the members: the language of the texts, the application name, the store flags, the
+// virtual clock and the folders on disk. A test may change these and need not change them back.
 class SettingDialogTest : public QObject {
   Q_OBJECT
 
@@ -131,6 +135,13 @@
   // Rows are found by object name rather than by title, so the lookup does not depend on the
   // language shown.
   static QWidget* row(SettingDialog* d, const char* name) { return d->findChild<QWidget*>(QString::fromLatin1(name)); }
+  // The data and the cache folder of the tests. The standard locations contain the application
+  // name, so this may be asked only while the name set by init is in force; under another name it
+  // would give the folders of that name.
+  static QStringList ownFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+  }
 
  private slots:
   void init() {
@@ -138,11 +149,9 @@
     window = std::make_unique<ztest::LayerWindow>(QSize(1600, 1000));
     // Folders of its own under the test-mode locations.
     QCoreApplication::setApplicationName("zantro_setting_dialog_test");
-    // The standard locations contain the application name, so the name has to be set before these
-    // two calls, or the folders of another name would be emptied. Leftovers of an earlier run
-    // would also add to the cache size that the tests compare.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    // A run that crashed never reached cleanup, and its leftovers would add to the cache size that
+    // the tests compare.
+    for (const QString& folder : ownFolders()) QDir(folder).removeRecursively();
     tool = std::make_unique<FileTool>();
     QVERIFY(tool->configDirectory());
     box = std::make_unique<SdBox>();
@@ -158,14 +167,25 @@
     (void)package->status();
   }
   void cleanup() {
+    // Asked for now, while the name set by init is still in force.
+    const QStringList folders = ownFolders();
     StoreFlags::overrideForTest({}, {});
     // The window goes first, because a dialog still open in it was given pointers to lang and
     // package.
     window.reset();
+    // The current texts are shared by the whole process and outlive lang. Switching back here also
+    // covers a test that a failed check ended early. There is no lang when init itself failed
+    // before making it.
+    if (lang) lang->changeLang(LangType::en);
     lang.reset();
     package.reset();
     AppTimer::instance().setVirtualClock(false);
     QCoreApplication::setApplicationName(appName);
+    // The checks come last, because a failed one returns at once and would skip the steps above.
+    // A folder that is already gone counts as removed, so trying again does no harm.
+    for (const QString& folder : folders) QTRY_VERIFY(QDir(folder).removeRecursively());
+    // The name of the system entry is a message key, so its text tells which catalog is in use.
+    QCOMPARE(controlsMessage(langTypeDisplayName(LangType::system)), "Follow System Language");
   }
 
   // The rows fix the rule: bytes divided by 1,000,000, rounded to two decimals, then "M" and two
@@ -365,6 +385,7 @@
     lang->changeLang(LangType::de);
     QTRY_COMPARE(sdValue(row(d, "settingVersion")), "1.2.1  ");
     QCOMPARE(sdValue(row(d, "settingLanguage")), "Deutsch  ");
+    // German stays in use up to here; cleanup switches back to English.
   }
 
   void shortcutList() {
@@ -480,9 +501,6 @@
     QCOMPARE(urls.opened, QList<QUrl>{QUrl(supportWebAddress())});
     QVERIFY(window->layer->isOpen(tag));
     if (language == "en") dialog->grab().save(sdShot("contact.png"));
-    // The current texts are shared by the whole process, so the Arabic row switches back before it
-    // ends.
-    if (language != "en") lang->changeLang(LangType::en);
   }
 };
 
